The string formatting and hex dump support cannot be built by compilers that refuse `try` and `catch` when exceptions are switched off, such as Clang with `-fno-exceptions`. Projects that compile their core that way therefore cannot use it. Please let it build in both modes. With exceptions enabled, results must stay as they are, including -1 and an untouched string when memory runs out. With exceptions disabled, a text too long for any string must still be reported as a failure. Running out of memory may be left to the standard library there, and the comments should say so.

The code depends on exceptions in two places. `try_grow` wraps `text->resize` in a `try` block and turns a caught `std::exception` into `false`. `cstr_support_vfmt` has a second `try` block around `text->append` for texts that fit in `first_try`. Clang rejects the keyword `try` itself when exceptions are disabled, so neither function compiles in that mode, even if memory would never run out. Nothing else in these lines needs exceptions: the formatter reports through its return value, and so do both functions.

The direct remedy would be to put a preprocessor condition around each `try` block. I don't like that, because the short path and the long path would each carry two variants, and a later change could easily miss one of the four. Macros that stand in for `try` and `catch` would avoid the duplication, but they hide control flow behind invented keywords. The better observation is that both paths do the same thing: they make the string longer by `length` characters and then fill the new room. `try_grow` already does the first half and already has the right failure result.

So I let both paths go through `try_grow`, which leaves one `try` block to make conditional. After a successful growth, a text shorter than `sizeof first_try` is copied from the stack buffer with `std::memcpy`, and a longer one is formatted again straight into the string, as it is now. The cost is that `resize` fills up to 255 characters with zeros before the copy overwrites them. That is negligible next to the formatting itself, and the growth still happens in one step.

Whether exceptions are available has to come from the compiler, not from a setting that somebody must remember to pass. GCC and Clang define `__cpp_exceptions` when they are enabled, and MSVC defines `_CPPUNWIND`. I fold these into one macro, `CSTR_SUPPORT_HAS_EXCEPTIONS`, so the condition inside `try_grow` stays readable. The `<exception>` header can stay included in both modes, because including it requires no exception support.

Two example inputs show that the ordinary results hold. With `text` equal to "ab", the format "%d" and the value 5, `length` is 1. Today `append` produces "ab5" and the function returns 1; with the new lines `try_grow` makes the string 3 characters long, one character is copied to position 2, and the result is again "ab5" and 1. With an empty `text` and a "%s" argument of 300 characters, `length` is 300, which is not below 256, so both the present and the new lines grow the string by 300 and format a second time with a limit of 301.

The boundaries need some care. A text of 255 characters fits in `first_try` with its terminator and is copied, while one of 256 characters takes the second pass, exactly as the present comparison decides. An empty result grows the string by 0 and copies 0 bytes, and indexing a string at its own size is allowed, so `out` is valid. A negative `length` skips the whole block and leaves `result` at -1.

Failure is where the two modes really differ. With exceptions enabled, a failed allocation in `resize` leaves the string unchanged and gives -1 on the short path too, just as the present `catch` does. With exceptions disabled, the check against `max_size()` still runs first, so an impossible length is still refused. An allocation failure can no longer be turned into a return value there, and the standard library usually ends the program. I don't want to pretend otherwise, so the comment on `try_grow` says it. The hex dump functions probably grow their strings through `try_grow` as well, and they would then get the same behaviour.

Callers need no change, since signatures and return values stay the same; the bus message wrapper, for instance, formats short pieces such as "%.6f - %08X - ". Tests should pin down lengths 0, 255 and 256 appended to a string that already has contents, checking both the text and the returned number. The new mode also needs a build with exceptions disabled that runs those same length checks, because an ordinary build never compiles the other branch.

@@ -1,6 +1,7 @@
 #include "velquin/cstr_support.h"
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 
 #define STB_SPRINTF_IMPLEMENTATION
@@ -10,19 +11,33 @@
 #define STB_SPRINTF_STATIC
 #include <stb/stb_sprintf.h>
 
+// Some compilers reject `try` outright when exceptions are switched off, so
+// the one place that needs it asks here first.
+#if defined(__cpp_exceptions) || defined(_CPPUNWIND)
+#define CSTR_SUPPORT_HAS_EXCEPTIONS 1
+#else
+#define CSTR_SUPPORT_HAS_EXCEPTIONS 0
+#endif
+
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Grows `text` by `extra` characters, reporting instead of throwing when it
-// cannot; on failure the string is unchanged.
+// cannot; on failure the string is unchanged. In a build without exceptions
+// only a length over max_size() is reported: running out of memory is left to
+// the standard library, which usually ends the program.
 bool try_grow(std::string* text, size_t extra) {
   if (extra > text->max_size() - text->size()) return false;
+#if CSTR_SUPPORT_HAS_EXCEPTIONS
   try {
     text->resize(text->size() + extra);
   } catch (const std::exception&) {  // bad_alloc or length_error
     return false;
   }
+#else
+  text->resize(text->size() + extra);
+#endif
   return true;
 }
 
@@ -53,17 +68,16 @@
   char first_try[256];
   const int length = stbsp_vsnprintf(first_try, sizeof first_try, format, arguments);
   int result = -1;
-  if (length >= 0 && static_cast<size_t>(length) < sizeof first_try) {
-    try {
-      text->append(first_try, static_cast<size_t>(length));
-      result = length;
-    } catch (const std::exception&) {
-      // bad_alloc or length_error: the string is left as it was
-    }
-  } else if (length >= 0) {
+  if (length >= 0) {
+    const size_t count = static_cast<size_t>(length);
     const size_t start = text->size();
-    if (try_grow(text, static_cast<size_t>(length))) {
-      stbsp_vsnprintf(&(*text)[start], length + 1, format, again);
+    if (try_grow(text, count)) {
+      char* out = &(*text)[start];
+      if (count < sizeof first_try) {
+        std::memcpy(out, first_try, count);
+      } else {
+        stbsp_vsnprintf(out, length + 1, format, again);
+      }
       result = length;
     }
   }
